Widgets to which the plugin gives a class name of its own, such as ClickButton, report that name through their meta-object, yet inherits() with the same name returns false. Both should agree, so that code which looks up loaded widgets by class name finds them.

Named exists because some widget classes have only the meta-object of their base. ClickButton is one of them: it is a QToolButton without a meta-object of its own. Named overrides metaObject() to return a built meta-object with the wanted name, and that is enough for code that reads className() or walks superClass(). In Qt 5, however, QObject::inherits() does not use metaObject(). It calls the virtual qt_metacast(), which moc normally generates from Q_OBJECT. Named has neither the macro nor an override, so the version inherited from Widget answers, and that version knows only the base classes.

For a Named<ClickButton> that is given the name "ClickButton", metaObject()->className() is "ClickButton", but inherits("ClickButton") returns false today. With an override of qt_metacast() that compares the requested name with m_metaObject->className(), it returns true. inherits("QToolButton") returns true before and after, because every other name still goes to Widget::qt_metacast().

Adding Q_OBJECT to Named is no alternative, since moc does not support class templates. Adding it to the widget classes would change how style sheets and other code see them everywhere, whereas the mismatch arises only in this wrapper. Taking the name from m_metaObject, instead of storing the constructor argument a second time, means that the two answers cannot drift apart. On a match I return the address of the Widget part, because the name stands for Widget and a caller that casts the void pointer back expects exactly that type.

A null name needs no check of its own: qstrcmp() does not report it equal to a real class name, so it reaches the inherited function as before. A ClickButton that is constructed directly, without Named, still returns false for its own name; only the wrapped instances change. A test should create a wrapped widget and check that inherits() accepts the name from className(), still accepts "QToolButton" and "QWidget" for the button, and rejects an unrelated name.

@@ -54,7 +54,10 @@
     return new Widget(parent);
 }
 
-/// Designer saves a widget by the name of its meta-object, which these classes have from their base.
+/// Gives a widget the class name that it lacks, because its class has the meta-object of its base.
+///
+/// Designer saves a widget by the name of its meta-object, while QObject::inherits() goes by the names
+/// that qt_metacast() accepts. Named overrides both, so that they agree on the name.
 template <typename Widget>
 class Named : public Widget // clazy:exclude=missing-qobject-macro
 {
@@ -70,6 +73,17 @@
     // The built meta-object's superclass is Widget's own meta-object, so lookups that walk
     // superclasses still reach Widget and its bases.
     const QMetaObject* metaObject() const override { return m_metaObject; }
+
+    // QObject::inherits() asks this function and not the meta-object. The inherited version does not
+    // know the name given here, so it is compared first; all other names are left to Widget.
+    // The name stands for Widget, hence the address of that part.
+    void* qt_metacast(const char* className) override
+    {
+        if (qstrcmp(className, m_metaObject->className()) == 0) {
+            return static_cast<Widget*>(this);
+        }
+        return Widget::qt_metacast(className);
+    }
 
 private:
     static const QMetaObject* metaObjectOf(const char* name)
